The wildcard tests only go through the free functions `MatchesWildcard` and `HasWildcardCharacter`. Directory listings pick names through `ListingMask`, and a `WildcardPattern` is made once and asked about many names; neither class is tested directly here. Please cover both. The tests should pin which names a listing takes for an empty mask, `*`, `*.*`, a plain name and a wildcard mask, how `ignoreCase` affects the last two, and what `isOneName` reports. They should also show that one pattern object answers correctly for several names in a row. Existing checks stay as they are.

The present checks ask `platform::MatchesWildcard` about one name and one pattern at a time, and `platform::HasWildcardCharacter` about one text. That covers the matching rules themselves, but it is not how a listing uses them. According to the header, the POSIX backend, the dry run and the test file systems all pick names through `ListingMask`, and a `WildcardPattern` is made once per listing. A mistake in either class could change what a listing returns while the checks on the free functions still pass.

`ListingMask` makes decisions of its own before any wildcard matching happens. An empty mask, `*` and `*.*` take every name. A mask without wildcards takes the one name it spells, and there the `ignoreCase` argument decides whether letter case counts. Any other mask is handed to a `WildcardPattern`, which always ignores the case of A to Z. The last two rules are easy to mix up: someone could reasonably make `ignoreCase` apply to wildcard masks too, and nothing in these checks would object.

The most readable way to pin this down is to behave like a listing. I want a small fixed directory, `kDirectory`, and a helper, `NamesTaken`, that builds one `ListingMask`, runs every name past it and returns the names it takes, in order. An expectation then reads as a mask and the resulting list, and a failure shows the whole list that came back. A second table of name, mask, flag and result would follow the style of the existing one, but it would spread a single mask over several rows and build a fresh object for each row.

The directory needs only four names. `notes.txt` and `NOTES.TXT` differ in letter case alone, `noext` has no dot, and the fourth begins with the bytes `\xc3\x84`, which lie outside A to Z. With the mask `notes.txt` and `ignoreCase` false, the result is `notes.txt` alone. With the flag true, it is `notes.txt` and `NOTES.TXT`. The mask `\xc3\xa4.txt` takes nothing even with the flag true, because bytes outside A to Z compare exactly.

The mask `N*` covers the other side of the flag. It takes `notes.txt`, `NOTES.TXT` and `noext` whether the flag is false or true, since a wildcard mask follows `WildcardPattern`, whose documentation says that case is ignored. I want both flag values written out in the test, because the equality of the two results is the point. `isOneName` belongs in the same tests: it should be true for `notes.txt` and false for `N*`, for the empty mask, for `*` and for `*.*`.

The existing table of cases can also serve `ListingMask` without a second copy. Inside the loop, each case whose pattern contains a wildcard can be asked again through a `ListingMask` built from that pattern, with the same expected result. The condition on `HasWildcardCharacter` is necessary. A plain pattern such as `abc` would make the mask a single name, and with `ignoreCase` false it would refuse `ABC`, which `MatchesWildcard` accepts for that pattern. That difference is documented behaviour, so those rows must stay out of the additional check.

`WildcardPattern` needs a different kind of test. Its `matches` is const, but the class keeps mutable `_Active` and `_Next` buffers, which are probably scratch space reused between calls. If state from one name ever survived into the next call, `MatchesWildcard` would be unlikely to reveal it, as it takes the pattern anew on every call. A test of reuse therefore has to ask a single object about several names, with lengths and answers that vary.

The pattern `*a*a*b` suits this. It needs two letters a and then a final b. A name of 250 letters a fails for want of the b, `aab` matches, `ab` fails because it has only one a, and `AxA.b` matches with case ignored. Going from the long name to short ones, and alternating between false and true, gives a leftover state the chance to show up as a wrong answer in either direction.

The expectations rest on the documented rules, so the program itself should not need to change. The helper uses `std::string`, `std::string_view` and `std::vector` directly, so their standard headers should be included here and not merely arrive through `wildcard_match.h`. In the loop over the three masks that take everything, I want the mask in the failure message, since the expected list is the same each time and would not say which mask went wrong.

@@ -1,6 +1,10 @@
 #include "platform/wildcard_match.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -9,6 +13,20 @@
   const char* pattern;
   bool matches;
 };
+
+using Names = std::vector<std::string>;
+
+const Names kDirectory = {"notes.txt", "NOTES.TXT", "noext", "\xc3\x84.txt"};
+
+// The names of kDirectory that a listing with this mask takes.
+Names NamesTaken(std::string_view mask, bool ignoreCase) {
+  const platform::ListingMask listing(mask, ignoreCase);
+  Names taken;
+  for (const std::string& name : kDirectory) {
+    if (listing.matches(name)) taken.push_back(name);
+  }
+  return taken;
+}
 
 TEST(MatchesWildcard, FollowsWindowsDirectorySearchRules) {
   const WildcardCase cases[] = {
@@ -58,6 +76,10 @@
   for (const WildcardCase& c : cases) {
     EXPECT_EQ(platform::MatchesWildcard(c.name, c.pattern), c.matches)
         << c.name << " against " << c.pattern;
+    if (platform::HasWildcardCharacter(c.pattern)) {
+      EXPECT_EQ(platform::ListingMask(c.pattern, false).matches(c.name), c.matches)
+          << c.name << " listed with " << c.pattern;
+    }
   }
 }
 
@@ -68,10 +90,40 @@
   EXPECT_TRUE(platform::MatchesWildcard(name, "*a*a*a*a*a*a*a*a*a*a*a*a*"));
 }
 
+TEST(WildcardPattern, AnswersEachNameOfAListingAfresh) {
+  // One object serves a whole listing, so no name may affect the next answer.
+  const platform::WildcardPattern pattern("*a*a*b");
+  EXPECT_FALSE(pattern.matches(std::string(250, 'a')));
+  EXPECT_TRUE(pattern.matches("aab"));
+  EXPECT_FALSE(pattern.matches("ab"));
+  EXPECT_TRUE(pattern.matches("AxA.b"));
+}
+
 TEST(HasWildcardCharacter, FindsStarOrQuestionMarkAnywhere) {
   EXPECT_TRUE(platform::HasWildcardCharacter("\\a?b\\file.txt"));
   EXPECT_TRUE(platform::HasWildcardCharacter("*"));
   EXPECT_FALSE(platform::HasWildcardCharacter("\\a\\file.txt"));
 }
 
+TEST(ListingMask, TakesEveryNameForEmptyStarAndStarDotStar) {
+  for (const char* mask : {"", "*", "*.*"}) {
+    EXPECT_EQ(NamesTaken(mask, false), kDirectory) << "mask: " << mask;
+    EXPECT_FALSE(platform::ListingMask(mask, false).isOneName()) << "mask: " << mask;
+  }
+}
+
+TEST(ListingMask, TakesTheOneNameAMaskWithoutWildcardsSpells) {
+  EXPECT_EQ(NamesTaken("notes.txt", false), (Names{"notes.txt"}));
+  EXPECT_EQ(NamesTaken("notes.txt", true), (Names{"notes.txt", "NOTES.TXT"}));
+  // Only A to Z fold here too.
+  EXPECT_EQ(NamesTaken("\xc3\xa4.txt", true), Names());
+  EXPECT_TRUE(platform::ListingMask("notes.txt", false).isOneName());
+}
+
+TEST(ListingMask, IgnoresCaseInWildcardMasksWhateverTheFlag) {
+  EXPECT_EQ(NamesTaken("N*", false), (Names{"notes.txt", "NOTES.TXT", "noext"}));
+  EXPECT_EQ(NamesTaken("N*", true), (Names{"notes.txt", "NOTES.TXT", "noext"}));
+  EXPECT_FALSE(platform::ListingMask("N*", false).isOneName());
+}
+
 }  // namespace
